An ingredient that joins basket names with 和, 与, 及 or 、, such as "盐和糖 适量", counts for only one of them, so the other can be forgotten when shopping. Each joined name should count the dish and share a word amount, while a numeric amount stays where it goes today.

Today each ingredient that matches the basket ends in a single `m_needs[name].append({dish, a})`, and the comment at the top says the same: one ingredient, one basket name. That is right for "鸡蛋 2个", but a recipe also writes "盐和糖 适量". With both 盐 and 糖 in the basket, one of them gets the need and the other gets nothing from this line. A shopping list that silently omits an item is worse than one that shows it without a figure.

I keep the existing match and its append as they are, then split `a.name` at 和, 与, 及 and 、 and run `basketNameOf` on each part. Taking every basket name found anywhere in the text would be simpler, but it would also count 葱 for 葱花, which the longest-match rule exists to prevent. Matching per part keeps that rule inside each part. I leave out 或, because it offers a choice and does not ask for both. The class's interface stays the same, since the work fits inside `addDish`.

The amount needs care. For "盐和糖 适量", assuming the parser yields the name 盐和糖 and the word 适量, one name has 适量 today and the other has no need from the line; afterwards both have 适量. For "鸡腿和鸡翅 500克" at 2 servings, one name has 1000克 today, and it keeps that. The other now gets a need with no amount, because the line does not say how the figure divides, and repeating it would double the purchase. A visible effect is that the dish count for the second name goes up, and the today table shows its detail once that count exceeds 1.

A joiner can also belong to a basket name, as in 和牛. If the matched name contains one, I stop there, so "雪花和牛" does not also count for 牛. A name already counted for the ingredient is skipped, so "盐和盐" still stores one need. Tests should pin down the shared word, the number staying with one name while the other is still counted, and the 和牛 case with 牛 also in the basket. Whether the parser already separates ingredients at 、 still has to be checked; if it does, that character is harmless here.

@@ -1,6 +1,7 @@
 /*
  * Totals what a fixed basket of names needs across dishes. Each ingredient read is matched to one
- * basket name, scaled by the dish's servings and stored under that name together with its dish.
+ * basket name, or to several when it joins them as in 盐和糖, scaled by the dish's servings and
+ * stored under each of those names together with its dish.
  * totalOf, detailOf and dishCount add up these stored needs again on every call, so they reflect
  * every addDish made so far.
  */
@@ -61,6 +62,24 @@
         a.amount *= servings;
         a.upTo *= servings;
         m_needs[name].append({dish, a});
+
+        // "盐和糖 适量" needs both; a joiner inside the basket name itself (和牛) joins nothing.
+        static const QRegularExpression joiner(QStringLiteral("[和与及、]"));
+        if (name.contains(joiner))
+            continue;
+        // A word holds for every joined name; a number is given once, so the others go without.
+        IngredientAmount shared;
+        shared.name = a.name;
+        if (!a.hasAmount())
+            shared.word = a.word;
+        QStringList counted{name};
+        for (const QString &part : a.name.split(joiner, Qt::SkipEmptyParts)) {
+            const QString other = basketNameOf(part);
+            if (other.isEmpty() || counted.contains(other))
+                continue;
+            counted << other;
+            m_needs[other].append({dish, shared});
+        }
     }
 }
 
